A session's size figures go wrong once a layout gets large. Block counts, total bytes and temporary space are added up in 32 bits, so a sum that passes 4 GiB wraps round and comes back as a small number or even 0. A layout that is far too big then looks as if it needs hardly any room.

These sums should no longer wrap. The data estimate in blocks should be right even when its byte total exceeds 32 bits. An answer that still cannot fit should be the largest 32-bit value. Figures that fit today must stay the same.

The size queries of a session all answer `std::uint32_t`, and today they also do their arithmetic in that type. `GetSizeBlocks` adds two byte figures from the file system, `GetTotalBytes` multiplies a block count by 2352, and `GetTempSpaceRequired` adds several byte figures in a row. Unsigned overflow is well defined in C++, so nothing fails. The high part of the sum is simply lost, and the caller receives a plausible small number.

The estimate in `GetSizeBlocks` is the clearest case. It computes `(EstimateFileSysSize() + GetTotalSizeBlocks()) / 2048`, and despite the second name both terms are bytes there, as the comment says. With an estimate of 94,967,296 bytes and files of 4,200,000,000 bytes, the sum is exactly 2 to the power 32. The present expression wraps to 0 before the division, so the data part counts as 0 blocks. The true answer is 2,097,152 blocks, which fits into 32 bits easily. Only the intermediate sum is too narrow.

`GetTotalBytes` has the same sum without a division to bring it back into range, and for the same two figures and no audio it answers 0. Its audio part can wrap on its own as well: 1,826,092 audio blocks times 2352 is 4,294,968,384, which the present line turns into 1,088. That is more audio than a disc holds, but a layout can be oversized while the user is still arranging it, and that is when the figure has to be trustworthy.

The temporary space figure suffers in a less obvious way. `s` is the sum of `GetFileBlocksRemMedia` and `GetFileSizeUnderLimit`, and it feeds a minimum with four fifths of the free space. Take 4,200,000,000 and 94,967,296 for those two, an estimate of 1,000,000, a minimum of 500,000, 1,000,000,000 free bytes and no audio. Then `s` wraps to 0, the minimum of the two is 0, the floor lifts it to 500,000, and the answer is 1,500,000. With a correct `s`, the cap of 800,000,000 applies and the answer is 801,000,000.

The obvious remedy would be to return 64 bits from these functions. That changes the declarations, and callers keep the results in variables of their own, so it reaches well beyond this one source file. I keep the return types, form each total in 64 bits and narrow it once at the end. Most of the damage happens in intermediate sums, so this already repairs the block estimate and the capped temporary figure completely.

For an answer that really exceeds 32 bits, I choose the largest 32-bit value. It is not exact, but it errs in the useful direction: a size test against a disc sees something enormous instead of something tiny. Throwing would be worse, since these are plain queries with no error path, and 0 already means an empty session. The narrowing goes into one function, `narrowSize`, so that the rule is stated in a single place.

Clamping at several levels is safe because every quantity is non-negative. `GetTrackBlocks` may already answer the largest value before `GetSizeBlocks` adds the data part to it, but the outer total is then at least as large and is clamped again. The result equals the clamped true sum. This lets `GetSizeBlocks`, `GetTotalBytes` and `GetTempSpaceRequired` go on using `GetTrackBlocks` and `tempNeed`, without a second set of wide versions. `tempNeed` keeps its signature and only accumulates in a wider variable.

Since I rework these functions anyway, the parts they share should exist once. The filter on `kind` is written out identically in `GetTrackBlocks` and in the `largest` lambda, and the numbers 0, 1 and 2 mean nothing at the call sites. I name them and put the test into `isOfKind`. Its default case has to accept every track, because the present condition skips tracks only for kinds 0 and 1, so any other number selects all of them.

The question whether the worker's tracks are ready also stands twice, with the same null test in front, and the byte sum of the data part appears in two functions with its terms in opposite order. Both become small helpers. The sum matters most: if it stayed written out twice, a later change could easily widen one copy and forget the other. The worker pointer is still loaded once per query, so the null test and the call to `TracksReady` look at the same object.

The temporary space for a data part not yet generated moves into `pendingDataTempBytes`. Its decisions stay as they are. With `Goal` 0 and `MasterDisc` set, the full size is requested however little is free; otherwise, including when there are no preferences, the capped figure with its floor applies. Dividing the free bytes by 10 before multiplying by 8 also stays, because the free space is a 64-bit input and multiplying first could overflow for extreme values.

The gap rules must not be merged on the way. `GetTrackBlocks` treats two Mode 2 kinds as alike, while `GetTrackBlocksWithGap` takes the long gap for any difference in type, and an existing test expects 500 + 227 from the latter precisely because it has no Mode 2 exception. I therefore only widen the addition there. The documented example for `GetTrackBlocks`, audio of 1000 blocks followed by Mode 1 of 2000, still gives 3379 for kind 2 and 1227 for kind 0.

Two limits remain. The disc adds up `GetTotalBytes` over its sessions, and if that total is 32 bits wide it can still wrap, so it has to be checked separately. Also, a clamped temporary space figure is only a lower bound. Compared with a drive that has more than 4 GiB free, it may still pass although the real need is higher. That is no worse than the wrapped figure, which is never larger than the clamped one.

A test should use a fake file system with the two figures that add up to 2 to the power 32, and expect 2,097,152 from `GetSizeBlocks` and 4,294,967,295 from `GetTotalBytes`. For temporary space it should pin 801,000,000 for the inputs above, and 4,294,967,295 when `Goal` is 0 and `MasterDisc` is set. Small cases belong beside these: 4,096,000 plus 409,600 bytes must still give 2200 blocks, and 100 audio blocks must still give 235,200 bytes.

@@ -5,12 +5,14 @@
  * the worker has its tracks ready, and from the track list after that. The file system keeps a
  * plain pointer to the session's preferences, so the two must be attached, replaced and released
  * in step. The live count, worker pointer, factory and current file system name are shared by the
- * whole process. Loading reads the fields in exactly the order storing wrote them.
+ * whole process. Loading reads the fields in exactly the order storing wrote them. Sizes are added
+ * up in 64 bits and answered in 32: an answer that does not fit is the largest 32-bit value.
  */
 #include "model/engine/sesn_descriptor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -45,6 +47,57 @@
 
 bool isMode2Type(std::uint32_t type) { return type >= 2 && type <= 4; }
 
+constexpr std::uint64_t kDataBlockBytes = 2048;
+constexpr std::uint64_t kAudioBlockBytes = 2352;
+
+// The track kinds of the size queries, with the numbers that callers pass to GetTrackBlocks.
+enum TrackKind : int { kAudioTracks = 0, kOtherTracks = 1, kAllTracks = 2 };
+
+// Any number but 0 and 1 selects all tracks.
+bool isOfKind(const TrackDescriptor& track, int kind) {
+  const bool audio = track.trackType() == common::kTrackAudio;
+  switch (kind) {
+    case kAudioTracks: return audio;
+    case kOtherTracks: return !audio;
+    default: return true;
+  }
+}
+
+// The one place where a size total becomes a 32-bit answer. A total that does not fit gives the
+// largest value, so an oversized layout never looks small. Sizes are not negative, so a part that
+// was narrowed already may be added to and narrowed again: the answer is the same.
+std::uint32_t narrowSize(std::uint64_t size) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(size, most));
+}
+
+// The data part in bytes as the file system measures it: its own structures and the files. Each
+// figure fits into 32 bits, their sum need not.
+std::uint64_t estimatedDataBytes(const SessionFileSystem& fs) {
+  return std::uint64_t{fs.EstimateFileSysSize()} + fs.GetTotalSizeBlocks();
+}
+
+// True once the worker has put the generated data tracks into the model. The pointer is loaded
+// once, so the test and the call see the same worker.
+bool generatedTracksReady() {
+  const GenerationWorker* worker = sessionShared().worker.load();
+  return worker && worker->TracksReady();
+}
+
+// Temporary bytes for the files of a data part that is still to be generated.
+std::uint64_t pendingDataTempBytes(const SessionFileSystem& fs, const CVBTPrefs* prefs,
+                                   std::uint64_t tempDirFreeBytes) {
+  const std::uint64_t wanted = std::uint64_t{fs.GetFileBlocksRemMedia()} + fs.GetFileSizeUnderLimit();
+  // This combination asks for the full size, however little space is free. Without preferences the
+  // capped figure below applies.
+  if (prefs && prefs->Goal == 0 && prefs->MasterDisc) return wanted;
+  // Four fifths of the free space, divided first so the product cannot overflow. With 900,000
+  // wanted and a minimum of 500,000, 1,000,000 free bytes give 800,000; 500,000 free give 400,000,
+  // which the minimum raises to 500,000.
+  const std::uint64_t usable = tempDirFreeBytes / 10 * 8;
+  return std::max<std::uint64_t>(fs.GetMinTempSpace(), std::min(usable, wanted));
+}
+
 }  // namespace
 
 std::uint16_t SesnDescriptor::LiveSessionCount() { return sessionShared().liveSessions.load(); }
@@ -233,11 +286,10 @@
   // Example with gaps: audio of 1000 blocks, then Mode 1 of 2000, gives 1000 + 227 + 2000 + 152 =
   // 3379 for kind 2. Kind 0 gives 1227, because the gap looks at the real next track even when the
   // filter skips it.
-  std::uint32_t blocks = 0;
+  std::uint64_t blocks = 0;
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     const TrackDescriptor& t = *tracks_[i];
-    const bool audio = t.trackType() == common::kTrackAudio;
-    if ((kind == 0 && !audio) || (kind == 1 && audio)) continue;
+    if (!isOfKind(t, kind)) continue;
     blocks += t.GetLength();
     if (!withGaps) continue;
     std::uint32_t gap = kGapSameType;
@@ -247,7 +299,7 @@
     }
     blocks += gap;
   }
-  return blocks;
+  return narrowSize(blocks);
 }
 
 std::uint32_t SesnDescriptor::GetTrackBlocksWithGap(int index) const {
@@ -255,35 +307,34 @@
   if (!t) return 0;
   const TrackDescriptor* next = GetTrack(index + 1);
   // The last track has no successor and takes the short gap.
-  return t->GetLength() + (next && next->trackType() != t->trackType() ? kGapTypeChange : kGapSameType);
+  const std::uint32_t gap = next && next->trackType() != t->trackType() ? kGapTypeChange : kGapSameType;
+  return narrowSize(std::uint64_t{t->GetLength()} + gap);
 }
 
 std::uint32_t SesnDescriptor::GetSizeBlocks(bool withGaps) const {
-  if (!HasFileSystem()) return GetTrackBlocks(withGaps, 2);
+  if (!HasFileSystem()) return GetTrackBlocks(withGaps, kAllTracks);
   // Audio comes from the track list in both cases. The data part is either the generated tracks or
   // the estimate, never both, or it would count twice. The estimate adds bytes: 4,096,000 +
-  // 409,600 is 2200 blocks of 2048, rounded down.
-  std::uint32_t blocks = GetTrackBlocks(withGaps, 0);
-  const GenerationWorker* worker = Worker();
-  if (worker && worker->TracksReady())
-    blocks += GetTrackBlocks(withGaps, 1);
-  else
-    blocks += (fileSystem_->EstimateFileSysSize() + fileSystem_->GetTotalSizeBlocks()) / 2048;
-  return blocks;
+  // 409,600 is 2200 blocks of 2048, rounded down. Its byte sum may pass 32 bits although the
+  // blocks fit, so it is divided before it is narrowed.
+  const std::uint64_t audio = GetTrackBlocks(withGaps, kAudioTracks);
+  const std::uint64_t data = generatedTracksReady() ? GetTrackBlocks(withGaps, kOtherTracks)
+                                                    : estimatedDataBytes(*fileSystem_) / kDataBlockBytes;
+  return narrowSize(audio + data);
 }
 
 std::uint32_t SesnDescriptor::GetTotalBytes() const {
   // Audio blocks hold 2352 bytes, so 100 blocks give 235,200. Gaps are left out, and the data part
   // comes from the file system's figures, not from data tracks.
-  std::uint32_t bytes = GetTrackBlocks(false, 0) * 2352;
-  if (HasFileSystem()) bytes += fileSystem_->GetTotalSizeBlocks() + fileSystem_->EstimateFileSysSize();
-  return bytes;
+  std::uint64_t bytes = GetTrackBlocks(false, kAudioTracks) * kAudioBlockBytes;
+  if (HasFileSystem()) bytes += estimatedDataBytes(*fileSystem_);
+  return narrowSize(bytes);
 }
 
 std::uint32_t SesnDescriptor::tempNeed(const TrackDescriptor& t) const {
-  std::uint32_t need = 0;
+  std::uint64_t need = 0;
   for (int i = 0; i < t.GetSourceCount(); ++i) need += t.GetSourceAt(i)->GetTempSpaceBytes();
-  return need;
+  return narrowSize(need);
 }
 
 std::uint32_t SesnDescriptor::GetTempSpaceRequired(std::uint64_t tempDirFreeBytes) const {
@@ -291,28 +342,19 @@
   // within one track.
   auto largest = [&](int kind) {
     std::uint32_t most = 0;
-    for (const auto& t : tracks_) {
-      const bool audio = t->trackType() == common::kTrackAudio;
-      if ((kind == 0 && !audio) || (kind == 1 && audio)) continue;
-      most = std::max(most, tempNeed(*t));
-    }
+    for (const auto& t : tracks_)
+      if (isOfKind(*t, kind)) most = std::max(most, tempNeed(*t));
     return most;
   };
-  if (!HasFileSystem()) return largest(2);
-  std::uint32_t need = largest(0) + fileSystem_->EstimateFileSysSize();
-  const GenerationWorker* worker = Worker();
-  if (worker && worker->TracksReady()) return need + largest(1);
-  const CVBTPrefs* prefs = prefs_.get();
-  const std::uint32_t s = fileSystem_->GetFileBlocksRemMedia() + fileSystem_->GetFileSizeUnderLimit();
-  // This combination asks for the full size, however little space is free. Without preferences the
-  // capped figure below applies.
-  if (prefs && prefs->Goal == 0 && prefs->MasterDisc) return need + s;
-  // Four fifths of the free space, divided first so the product cannot overflow. With s = 900,000
-  // and m = 500,000, 1,000,000 free bytes give 800,000; 500,000 free give 400,000, which the
-  // minimum raises to 500,000.
-  const std::uint64_t f = tempDirFreeBytes / 10 * 8;
-  const std::uint32_t m = fileSystem_->GetMinTempSpace();
-  return need + std::max<std::uint32_t>(m, static_cast<std::uint32_t>(std::min<std::uint64_t>(f, s)));
+  if (!HasFileSystem()) return largest(kAllTracks);
+  // The neediest audio track and the file system's own structures count in both cases. The data
+  // part adds its generated tracks once they are ready, and until then what its files will need.
+  std::uint64_t need = std::uint64_t{largest(kAudioTracks)} + fileSystem_->EstimateFileSysSize();
+  if (generatedTracksReady())
+    need += largest(kOtherTracks);
+  else
+    need += pendingDataTempBytes(*fileSystem_, prefs_.get(), tempDirFreeBytes);
+  return narrowSize(need);
 }
 
 void SesnDescriptor::Serialize(CArchive& ar) {
